The settings tests claim that a saved language is what the next start loads, but that check loads through the same service that did the saving. A real start has a new service with nothing but settings.cfg to go on, so the claim is not tested as worded. I want the tests to check that a saved language, whatever the file held before, and a default document written by loading both give the right language to a freshly started service. This should include a data folder that loading had to create. Existing checks must stay as strict as they are.

The comment in SaveWritesTheCurrentLanguageWhole says that what was saved is what the next start loads. The code under it calls SaveSettings and then LoadSettings on one `service` object. That shows the service can read its own file back, but a start of the program is something else: the old object is gone and a new one has only the file. If a service ever kept the saved language in a member and answered the load from there, this section would still pass.

The same gap exists on the loading side. The table checks that an unusable document is replaced with `{"language":"ru"}`, yet it stops at comparing text. Nothing in that loop loads the replacement. MissingDataFolderIsCreated also reads the file and compares its first line, but it never looks at the interface language, so it does not check what a user would get from that folder.

What the tests lack is a way to say "one start of the program". I want a fixture helper that sets a given language, builds a service on a given folder, loads, and returns the resulting language. The service is local to the helper, so it is destroyed before the caller goes on, and two consecutive calls behave like two consecutive starts. Taking the folder as a parameter is necessary because the nested-folder test does not use `folder_` itself. The return value is computed while the service is still alive, so the moment at which the language is read matches the present checks.

The alternative is to construct a second service by hand at each place. That would repeat the same four steps and leave the first service alive beside the second, which is not what a restart looks like. I also considered turning the existing same-service reload into a restart, but that would give up a check that has its own value: selecting a language, saving and loading within one run. I keep it and make its comment say what it really covers, while a separate test handles the restart.

The starting language of each load matters. For the row named garbage, the content is `language=en`, the language before is `en`, and the expected result is `ru`. Today the row ends once the file is found to hold `{"language":"ru"}`. With the restart check, the language is set to `en` again, a new service loads the replaced file, and the result must be `ru` with the file text unchanged. Starting from `en` is essential, because from `ru` a load that did nothing would pass.

That second start only makes sense for rows where the load wrote the file, which are the rows with `fileAfter` set. A document such as `{}` keeps whatever language is current, so a start from the opposite language would rightly give a different answer. Restricting the check to `fileAfter` avoids asserting something false. For the nested folder, the first start begins in `ru` and must end in `ru`, and the second begins in `en` and must also end in `ru`.

For saving, the new test covers both languages over five earlier states: no file, an empty file, text that is not JSON, an array, and a document naming `de`. Take `en` saved over `[]`. The service that saved is destroyed, the language is switched to `ru`, and the next start must return `en`. If the save had left the array in place, the load would treat it as unusable and give `ru`, so the check would fail. The missing-file case relies on openSettingsFile creating the file when it does not exist, which its declaration promises; SaveSettings probably opens the file through it.

Nothing outside the tests has to change, since the behaviour they pin down is already what the service declares. The table still compares the language and the file text for every row, and the nested-folder test still compares the content. Each combination in the new test carries a trace with the saved language and the earlier content, so a failure points at the exact case. The file is deleted before each combination, because otherwise the no-file state would find the file left by the one before it.

@@ -38,6 +38,16 @@
     {
         if (!fs::exists(settingsPath())) return std::nullopt;
         return testsupport::ReadWholeFile(settingsPath());
+    }
+
+    // One start of the program: with `before` as the current language, a new service loads the
+    // settings in `dataFolder` and is destroyed again. Returns the language after loading.
+    static i18n::Language languageAfterStart(const fs::path& dataFolder, const i18n::Language& before)
+    {
+        i18n::SetLanguage(before);
+        app::Service service(dataFolder);
+        service.LoadSettings();
+        return i18n::Current();
     }
 
     testsupport::TempFolder tempFolder_{"settings-test"};
@@ -84,17 +94,18 @@
         // missing-file row would find it.
         fs::remove(settingsPath());
         if (c.content) writeSettings(*c.content);
-        i18n::SetLanguage(c.before);
-
-        app::Service service(folder_);
-        service.LoadSettings();
-
-        EXPECT_EQ(i18n::Current(), c.want);
+        EXPECT_EQ(languageAfterStart(folder_, c.before), c.want);
         const auto after = readSettings();
         ASSERT_TRUE(after.has_value());
         // An unchanged file is compared with the row's own content; the row without content names
         // its expected file, so the empty optional is not dereferenced.
         EXPECT_EQ(*after, c.fileAfter ? *c.fileAfter : *c.content);
+        // A file that the load wrote must serve the next start, which begins in English so that a
+        // load that did nothing would fail.
+        if (c.fileAfter) {
+            EXPECT_EQ(languageAfterStart(folder_, "en"), c.want);
+            EXPECT_EQ(readSettings(), c.fileAfter);
+        }
     }
 }
 
@@ -111,12 +122,13 @@
 TEST_F(SettingsFile, MissingDataFolderIsCreated)
 {
     const fs::path nested = folder_ / "a" / "b";
-    app::Service service(nested);
-    service.LoadSettings();
+    EXPECT_EQ(languageAfterStart(nested, "ru"), "ru");
     std::ifstream in(nested / "settings.cfg");
     std::string content;
     std::getline(in, content);
     EXPECT_EQ(content, R"({"language":"ru"})");
+    // The next start finds the folder and the file in place.
+    EXPECT_EQ(languageAfterStart(nested, "en"), "ru");
 }
 
 TEST_F(SettingsFile, UnopenableFileLeavesLanguageAndWritesNothing)
@@ -164,7 +176,7 @@
     ASSERT_TRUE(service.SaveSettings().has_value());
     EXPECT_EQ(readSettings(), R"({"language":"ru"})");
 
-    // What was saved is what the next start loads.
+    // The service that saved can load its own file; the test below does it with a new service.
     i18n::SetLanguage("en");
     ASSERT_TRUE(service.SaveSettings().has_value());
     // Switched away from the saved language before loading; otherwise the check below would pass
@@ -174,4 +186,26 @@
     EXPECT_EQ(i18n::Current(), "en");
 }
 
+TEST_F(SettingsFile, SavedLanguageReachesTheNextStart)
+{
+    const std::string languages[] = {"en", "ru"};
+    // What the file held before the save; nullopt: no file.
+    const std::optional<std::string> earlier[] = {std::nullopt, "", "language=en", "[]", R"({"language":"de"})"};
+    for (const std::string& saved : languages) {
+        const std::string& other = saved == "en" ? languages[1] : languages[0];
+        for (const auto& content : earlier) {
+            SCOPED_TRACE(saved + " over " + content.value_or("no file"));
+            fs::remove(settingsPath());
+            if (content) writeSettings(*content);
+            i18n::SetLanguage(saved);
+            {
+                // Gone before the next start, which has only the file to go by.
+                app::Service service(folder_);
+                ASSERT_TRUE(service.SaveSettings().has_value());
+            }
+            EXPECT_EQ(languageAfterStart(folder_, other), saved);
+        }
+    }
+}
+
 }  // namespace
